A memo file that a text editor saved as UTF-8 with a byte order mark loses its first memo on loading, and non-ASCII texts come out garbled. Load such files with the first memo in place and readable texts, so players can edit memos by hand.

LoadMemos passes the bytes that fgets reads straight to Tokens. If an editor has put the UTF-8 mark EF BB BF at the start of the file, none of the characters in kSeparators splits it off, so it stays attached to the first number. For a first line of mark, "120", tab, "80", tab, "Shop", tokens[0] is the three mark bytes followed by "120". The code that parses the position probably reads that as 0 and passes the line over. The later lines have clean numbers, but their text is still UTF-8, while the tooltips probably expect the game's code page.

I check for the mark once, right after the file is opened. SkipUtf8Mark leaves the read position behind the mark when it is there, and otherwise rewinds, so an unmarked, empty or very short file is read from its first byte. With the mark consumed, the example line gives "120", "80" and "Shop". I rely on the mark and do not guess the encoding of unmarked files, because a short code-page text can happen to be valid UTF-8.

In a marked file I convert the whole line before Tokens sees it, not the finished memo text. That way the limit kTextLimit counts the converted bytes, and a Korean text is not cut earlier because its characters take three bytes each in UTF-8. The memo editor also uses MemoPath and probably appends its line in the code page, so a marked file can hold both encodings. LineFromUtf8 therefore accepts a conversion only when ToUTF8 gives back the same bytes, and otherwise keeps the line as it was. A character that the code page lacks also leaves its line unconverted, which I prefer to replacing it for good.

A test should load a marked file whose first line is a valid memo and expect that memo to be counted and placed. It should also cover a non-ASCII UTF-8 text, a code-page line inside a marked file, and an unmarked file shorter than three bytes.

@@ -19,6 +19,23 @@
 constexpr int kMaxReads = 39;
 constexpr std::size_t kTextLimit = 30;
 constexpr char kSeparators[] = "\t ,\t\r\n";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Steps over the UTF-8 mark some text editors put at the start of a file; true when there is one.
+bool SkipUtf8Mark(std::FILE* file) {
+    char mark[3];
+    if (std::fread(mark, 1, sizeof(mark), file) == sizeof(mark) && std::memcmp(mark, kUtf8Mark, sizeof(mark)) == 0) {
+        return true;
+    }
+    std::rewind(file);
+    return false;
+}
+
+// The line converted from UTF-8; one that does not convert back to the same bytes stays as it is.
+std::string LineFromUtf8(const char* line) {
+    const std::string text = FromUTF8(line);
+    return ToUTF8(text.c_str()) == line ? text : std::string(line);
+}
 
 std::vector<std::string> Tokens(char* line) {
     std::vector<std::string> tokens;
@@ -65,11 +82,13 @@
     if (file == nullptr) {
         return 0;
     }
+    const bool isUtf8 = SkipUtf8Mark(file);
     int placed = 0;
     char line[kLineBytes];
     for (int reads = 0; reads < kMaxReads && placed < kMemoCount && std::fgets(line, sizeof(line), file) != nullptr;
          ++reads) {
-        const std::vector<std::string> tokens = Tokens(line);
+        std::string text = isUtf8 ? LineFromUtf8(line) : std::string(line);
+        const std::vector<std::string> tokens = Tokens(text.data());
         if (tokens.size() < 2) {
             continue;
         }
